In the review, an answer that the learner once told the program to remember as right is accepted for that card from then on. The only key that takes it back is the undo of the grade it came with. An answer kept by mistake therefore goes on earning good proposals.

While the grade is being chosen, F5 should ask about each remembered answer of the card and forget those the learner confirms. The typed answer should then be checked again, so that the proposed grade fits what is left. Esc ends the questions. On a card without remembered answers, F5 only beeps. The key help should list F5.

`AcceptsVariant` asks once whether the typed answer counts as right from now on, and a Y hands it to `queue_->KeepVariant`. From then on `CheckAndGrade` reads the card's variants with `history_.Variants(card)` and passes them to `learning::CheckAnswer` together with the wording. A single careless Y therefore changes how that card is judged in every later sitting.

The way back is narrow. The queue takes a new variant back when the grade given with it is undone, and that covers only the grades of the current sitting. `ChooseGrade` handles the function keys F3, F4, F6, F8 and F9, and none of them concerns variants, so a learner who sees a wrong answer accepted a week later can only pick a lower grade by hand each time. The history already offers `RemoveVariant`, so the storage side needs nothing new.

The grade's choice is the right moment for the new key. At that point the wording is on the screen beside the answer, so the learner can see that something was accepted that should not be. Offering it while the answer is being typed would be wrong, because the question shows the text of an accepted answer and would give the translation away.

I consider letting F5 forget only the variant that matches the typed answer. That needs a rule for which variant matched: the check may tolerate small differences, so comparing strings exactly could miss it. It also leaves the learner unable to remove a second bad variant that is noticed at the same time. Going through the card's variants one by one, with a Y/N question for each, avoids the matching rule and gives a confirmation for free.

The question goes on the message line, where `AcceptsVariant` already asks its own. A variant can be as long as two halves of 35 characters, so the question and the variant together may not fit. I put the question first and cut the end to the width that `DisplayWidth` gives, with three dots to show that something is missing. With a width of 70, the question takes 27 characters. A variant of 50 characters makes 77, so the line shows the first 40 characters of the variant and then the dots. A variant of 20 characters makes 47 and is shown whole.

The Y test in `AcceptsVariant` accepts Y, y and the two cases of the Cyrillic letter on the same key, Н and н, and it rejects code 0 and codes above 255 before the cast to `char`. Both questions must agree on what yes is, so I move that test into a small file-local function and call it from both. `AcceptsVariant` keeps its result for every key.

Esc ends the questions and returns to the grades, while variants already confirmed stay forgotten. Ctrl-Esc leaves the review everywhere else in this flow, including from the existing question, so it should leave from here too. Any other key except Y means no and moves to the next variant. F1 is taken by the window's help before `ReadKey` returns, so it does not count as a no.

After a removal, the result of the first check is out of date. The proposed grade may rest on a variant that no longer exists, and the difference on the screen may describe the same thing. `CheckAndGrade` therefore has to read the variants again, run `CheckAnswer` again, redraw the reveal and call `ChooseGrade` with the new proposal. For that, `check`, `variants` and `grade` stop being `const`.

`ChooseGrade` has to tell its caller that this happened. The class declaration lives in a header that other files share, and I do not want to widen `Interrupt` for a fact that can be read directly. `ChooseGrade` returns `nullopt` after a removal, and the caller compares the card's current variants with the ones it checked against. A plain Esc leaves them equal, and so do F8 and Ctrl-E, so those paths go on to the existing tests unchanged. An undo clears `shown_`, which I test first. Ctrl-Esc is recognised by `LastKey`, so leaving wins even when something was forgotten just before.

Take a card whose wording is "I am glad" and whose variants are "I was glad" and "I'm glad", with "I was glad" typed. Today the check receives both variants, F5 falls through to the final `else` and beeps, and the proposal stays as it was. With the change, F5 asks about both. Y for the first and N for the second leave only "I'm glad", the answer is checked against the wording and that one variant, and the proposal probably drops. With N for both, nothing is removed, `ChooseGrade` goes on in its own loop, and a choice moved with the arrows stays where it was.

The second reveal is drawn over the first. `ShowReveal` probably writes every row it needs, but a shorter difference could leave old coloured cells behind. The layout constants put the difference on `kDiffLine` and the line below, and the legend on `kLegendLine`, so I blank those three lines in the card's colour first. For a spoken answer `ShowHeard` runs again after the reveal. I do not call `SpeakEnglish` again, because the learner has already heard the phrase and F6 repeats it on demand.

The later condition for offering to remember an answer uses `check.proposed`, which is now the value of the newest check. If the learner forgets the typed answer, the proposal falls to 2 or lower and the learner still grades 3 or 4, the program offers to remember it again. That is consistent with the rule as it stands, and it also repairs a Y pressed by accident. `duration_ms` is measured before `CheckAndGrade` starts, so time spent on these questions does not count as answer time.

F5 on a card without variants must stay a beep, so the branch requires a non-empty list and otherwise falls through to the last `else`. The help table gets a row for F5 that also names the Y key, since `ReviewKeys` is meant to hold every key of the review. The comment at the top of the file and the one above `ChooseGrade` describe these keys and the meaning of `nullopt`, so both need the new case.

A test should keep a variant, answer the card with it, press F5 and Y, and check that `Variants` no longer holds it and that the proposal matches a check without it. Others should cover N keeping both the variant and the arrow's choice, Esc after a first Y, Ctrl-Esc leaving without a grade, and the beep on a card with no variants. One variant long enough to be cut would pin the dots.

@@ -12,7 +12,9 @@
 // against the stored wording (Esc on an empty answer gives up; on a typed one it erases
 // it), and the screen shows the wording, the difference (review_drawing.cc), what the
 // check took as equal and the grade it proposes, with the day each grade would bring the
-// card back. Enter accepts, 1-4 grade otherwise. F8 suspends the card shown (the
+// card back. Enter accepts, 1-4 grade otherwise; F5 asks which of the answers accepted as
+// right for the card to forget, and the answer is checked again without them (a variant
+// kept by mistake would go on earning good proposals). F8 suspends the card shown (the
 // statistics, F3, list the suspended cards and resume them); Ctrl-E opens the phrase form
 // on its phrase, and the card is asked again with the wording as corrected; F4 chooses
 // what is asked; F9 the learner's settings (review_settings_window.cc). When the queue
@@ -53,6 +55,42 @@
 
 namespace review_sitting {
 
+namespace {
+
+// Y, or the Cyrillic letter on its key, Н: yes to a question on the message line.
+bool IsYes(key::Code code) {
+  const std::string yes = "Yy" + Cp("Нн");
+  return code != 0 && code <= 255 && yes.find(static_cast<char>(code)) != std::string::npos;
+}
+
+// The question whether to forget `variant` (code page 866), in at most `width`
+// characters: a long variant loses its end, and dots say so.
+std::string ForgetQuestion(const std::string& variant, std::size_t width) {
+  const std::string dots = "...";
+  const std::string question = Cp("Забыть верный ответ? (Y/N) ") + variant;
+  if (question.size() <= width || width < dots.size()) return question;
+  return question.substr(0, width - dots.size()) + dots;
+}
+
+// Asks about each answer accepted as right for the card whether to forget it: Y forgets
+// it, Esc and Ctrl-Esc end the questions (what was forgotten stays so), any other key
+// keeps it. True when one was forgotten.
+bool ForgetVariants(Screen& screen, learning::ReviewHistory& history, const CardKey& card) {
+  const std::size_t width = static_cast<std::size_t>(screen.DisplayWidth(kMessageDisplay));
+  const std::vector<std::string> variants = history.Variants(card);
+  bool forgotten = false;
+  for (const std::string& variant : variants) {
+    screen.WriteDisplay(kMessageDisplay, ForgetQuestion(variant, width));
+    const key::Code code = screen.ReadKey();
+    if (code == key::kEsc || code == key::kCtrlEsc) break;
+    if (IsYes(code) && history.RemoveVariant(card, variant)) forgotten = true;
+  }
+  screen.WriteDisplay(kMessageDisplay, "");
+  return forgotten;
+}
+
+}  // namespace
+
 // The numbers of the live phrases that the learner's scope takes.
 std::vector<int> Review::ScopedNumbers() const {
   std::vector<learning::ScopedPhrase> phrases;
@@ -221,14 +259,29 @@
                                    const learning::SpokenVerdict* spoken) {
   const bool to_english = card.direction == Direction::kRussianToEnglish;
   const std::string& wording = to_english ? phrase.english : phrase.russian;
-  const std::vector<std::string> variants = history_.Variants(card);
-  const learning::AnswerCheck check = learning::CheckAnswer(answer, wording, variants);
+  std::vector<std::string> variants = history_.Variants(card);
+  learning::AnswerCheck check = learning::CheckAnswer(answer, wording, variants);
   ShowReveal(wording, check);
   if (spoken) ShowHeard(heard_);
   SpeakEnglish(phrase.english);
   interrupt_ = Interrupt::kNone;
   ShowKeys(KeyLine::kGrading);
-  const std::optional<Grade> grade = ChooseGrade(check.proposed, queue_->DueDays(card, Now()));
+  std::optional<Grade> grade = ChooseGrade(check.proposed, queue_->DueDays(card, Now()));
+  // Accepted answers were forgotten (F5): the answer is checked again with those left, and
+  // the grade chosen from the new proposal. Ctrl-Esc in the questions leaves all the same.
+  while (!grade && shown_ && screen_.LastKey() != key::kCtrlEsc &&
+         history_.Variants(card) != variants) {
+    variants = history_.Variants(card);
+    check = learning::CheckAnswer(answer, wording, variants);
+    // The new difference may be shorter than the one on the screen.
+    for (int line = kDiffLine; line <= kLegendLine; ++line) {
+      PutText(screen_, line, kTextColumn, std::string(kTextWidth, ' '), kArea);
+    }
+    ShowReveal(wording, check);
+    if (spoken) ShowHeard(heard_);
+    Message("Забыто; ответ проверен заново");
+    grade = ChooseGrade(check.proposed, queue_->DueDays(card, Now()));
+  }
   if (interrupt_ == Interrupt::kSuspend) return SuspendCard(card);
   if (interrupt_ == Interrupt::kEdit) return EditPhrase(card);
   if (!grade) return shown_ ? Step::kLeave : Step::kNext;  // left, or a grade taken back
@@ -325,8 +378,9 @@
 }
 
 // Enter takes the chosen grade (at first the proposed one), 1-4 grade at once, Left and
-// Right move the choice. nullopt when the review is left (shown_ stays) or a grade is
-// taken back (shown_ cleared).
+// Right move the choice. nullopt when the review is left (shown_ stays), a grade is
+// taken back (shown_ cleared) or accepted answers of the card were forgotten (shown_
+// stays, and the history holds fewer variants of the card than before).
 std::optional<Grade> Review::ChooseGrade(Grade proposed, const std::array<std::int64_t, 4>& due) {
   int chosen = learning::GradeIndex(proposed);
   screen_.HideCursor();
@@ -345,6 +399,10 @@
     } else if (code == key::F(4)) {
       // A new scope takes the cards from the next one on; this one is graded first.
       ChangeScope();
+    } else if (code == key::F(5) && !history_.Variants(*shown_).empty()) {
+      const bool forgotten = ForgetVariants(screen_, history_, *shown_);
+      // The proposal may rest on a forgotten answer: the caller checks again.
+      if (forgotten || screen_.LastKey() == key::kCtrlEsc) return std::nullopt;
     } else if (code == key::F(6) && spoken_) {
       spoken_->Again();
     } else if (code == key::F(9)) {
@@ -441,10 +499,7 @@
   const key::Code code = screen_.ReadKey();
   leave = code == key::kCtrlEsc;
   Message("");
-  const std::string yes = "Yy" + Cp("Нн");
-  if (code == 0 || code > 255 || yes.find(static_cast<char>(code)) == std::string::npos) {
-    return false;
-  }
+  if (!IsYes(code)) return false;
   queue_->KeepVariant(card, answer);
   return true;
 }
@@ -534,6 +589,7 @@
        Cp("отменить последнюю оценку: та карточка спрашивается снова")},
       {{key::F(3)}, "F3", Cp("статистика ученика; в ней F8 - отложенные карточки")},
       {{key::F(4)}, "F4", Cp("что повторять: эмоция, колода, номера, направление")},
+      {{key::F(5)}, "F5", Cp("после проверки - забыть запомненные верные ответы (Y - да)")},
       {{key::F(6)}, "F6", Cp("произнести английскую фразу ещё раз (при вводе - если она вопрос)")},
       {{kListenKey},
        "F7",
